Reading a JASC text palette does far more work than its 256 short colour lines justify. Each line is collected one character at a time into a newly allocated string, and its three components are then copied out into further strings before they are parsed as floating-point numbers, although most are plain integers. Reading the colour lines should need little memory allocation and little work per byte, because this is the main cost of loading such a palette. The palettes that are read, the accepted spellings and the errors with their reasons must stay as they are.

The expensive part of a JASC load is the loop over the 256 colour lines. For each line, `nextItem` builds a `QByteArray`, `readJasc` cuts three more out of it with `left` and `mid`, and `componentOf` trims each of those and parses it. None of this is wrong, but nearly all of it is copying bytes that are already in memory.

The first cost is in `nextItem`. It creates `item` afresh on every call and appends one character per turn of the loop, with a `source.get(ch)` for the next one. Every append has to check the size and the ownership of the array, and the storage is released once the line is parsed, so the next line starts from nothing again.

The second cost is in the split. `item->left(p1)` and the two `mid` calls each produce an owned `QByteArray`, and `componentOf` makes yet another from `trimmed()`. A leading plus sign is dropped with `remove(0, 1)`, which modifies an array. These strings live only long enough for `std::from_chars` to read a few digits.

The third cost is the parse itself. `componentOf` always converts to `double`, then calls `std::isfinite` and `std::floor`, because the format tolerates fractions. Most components are probably integers from 0 to 255, for which the integer overload of `std::from_chars` gives the same answer with less work.

I deal with the copies by passing views. `componentOf` takes a `QByteArrayView`, trims it and steps over the plus sign with `sliced(1)`, so it touches only the two ends of the view. In `readJasc` the three components become `first` and `sliced` pieces of one view of the line. The view points into `item`, which outlives the three calls and does not change while they run, and the error reasons are still copied into a `QString` before anything is returned.

For the line itself, `nextItem` now fills a buffer that `readJasc` owns, and returns a `bool` in place of the optional. It starts with `item.resize(0)`, which keeps the capacity, whereas `clear()` would give it up. Once the buffer has grown to fit the longest line so far, later lines need no allocation. The two outcomes remain distinct: false means the data ended before an item began, and true with an empty buffer means an empty item.

To avoid the append per character, I give `ByteSource` a `takeUntil` that hands out the run of buffered bytes before the first one matching a predicate. `nextItem` fetches the first byte of a run with `get`, appends it, and then appends the rest of the run in one call. The view from `takeUntil` points into the block, so it is valid only until the block is refilled. `nextItem` copies it before its next `get`, which is the call that could refill.

I considered returning a view straight into the block and having no item buffer at all. That works only while a line lies wholly inside one block, so a line that crosses into the next block would need a second route with its own copy. A reused buffer costs one short copy per line and treats both situations alike, which seems the better bargain here.

The block changes as well. `fill` resizes a `QByteArray` to 4096 before each read and then down to what arrived. A `std::array` of 4096 characters with a separate `size_` needs no heap storage, and indexing it involves no check for shared data. The `failed_` flag and the reset of `pos_` work as before, and `fill` still asks the device for 4096 bytes only when the block is used up.

Take the line `255 128 0` followed by CR LF. Today its nine characters go in by nine appends, three arrays are cut from it, and three conversions to `double` yield 255, 128 and 0. With the new code the `2` is appended, the remaining eight characters follow as one run if the line lies within a block, and three integer conversions on views yield the same 255, 128 and 0. The CR is then taken, and the LF after it is taken with it.

The integer attempt must never decide anything except success. It returns only if the whole text was consumed and the number lies in 0-255; everything else goes on to the unchanged `double` path. So `12.9` stops the integer parse at the point, goes on to the general path and gives 12, as today. `-0.5` floors to -1 and still fails with `JascOutOfRange`, and `300` fails the same way with its own text as the reason. `-0` is accepted as 0 by either path, and an empty component still ends in `JascNotANumber`.

The limits of an item also need care. The cut at `maxItem` stays at 4096 characters: the run is shortened to the room that is left, while `takeUntil` still passes over the whole run, so the excess is skipped as before. A run that stops at the end of a block is not the end of an item. The following `get` loads the next block, and if the byte it returns is not a comma, LF or CR, the loop carries on with it.

The order of errors stays put too. If no item begins, `readJasc` first asks `source.failed()` and reports `ReadFailed`, and otherwise reports `JascTooFewLines` with the number of lines it holds. If the data ends inside an item, `nextItem` still returns what it has, so a last line without a line end is accepted. Callers such as `loadPaletteFile` and the fuzz target, which goes through `readPalette`, see the same results, and the existing benchmark around `loadPaletteFile` is the natural place to measure the gain.

A test should pin down the places where runs and blocks meet. I would pad a header line so that a colour line crosses byte 4096, and again so that the CR falls on the last byte of a block and its LF on the first byte of the next. Beyond that, one palette separated by commas, one item longer than 4096 characters, and components such as `+7`, `12.9`, `1e2`, `-0.5` and `256` would cover both paths through `componentOf`, including the reason text of the failures.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -115,68 +117,85 @@
         return true;
     }
 
+    // Takes the bytes left in the block up to the first one that `stops`
+    // holds for, or all of them when there is none. Never reads from the
+    // device; the view is valid until the block is refilled.
+    template <typename Predicate> QByteArrayView takeUntil(Predicate stops)
+    {
+        const char *from = block_.data() + pos_;
+        const char *end = block_.data() + size_;
+        const char *to = std::find_if(from, end, stops);
+        pos_ += to - from;
+        return QByteArrayView(from, to);
+    }
+
     [[nodiscard]] bool failed() const { return failed_; }
 
 private:
     bool fill()
     {
-        if (pos_ < block_.size())
+        if (pos_ < size_)
             return true;
-        block_.resize(4096);
-        const qint64 n = device_.read(block_.data(), block_.size());
+        const qint64 n = device_.read(block_.data(), qint64(block_.size()));
         failed_ = failed_ || n < 0;
-        block_.resize(n > 0 ? n : 0);
+        size_ = n > 0 ? n : 0;
         pos_ = 0;
         return n > 0;
     }
 
     QIODevice &device_;
-    QByteArray block_;
+    std::array<char, 4096> block_;
+    qsizetype size_ = 0; // how much of the block the last read filled
     qsizetype pos_ = 0;
     bool failed_ = false;
 };
 
 // The next text item: leading blanks are skipped, then everything up to the
-// next line end or comma. A CR LF pair ends one item. Empty optional at the
-// end of the data. Items are short; anything longer than maxItem is cut off
-// there, which keeps a hostile file from growing memory.
-std::optional<QByteArray> nextItem(ByteSource &source)
+// next line end or comma. A CR LF pair ends one item. False at the end of
+// the data. The item replaces what the caller's buffer held, so that one
+// buffer serves all lines. Items are short; anything longer than maxItem is
+// cut off there, which keeps a hostile file from growing memory.
+bool nextItem(ByteSource &source, QByteArray &item)
 {
     constexpr qsizetype maxItem = 4096;
+    const auto endsItem = [](char c) { return c == ',' || c == '\n' || c == '\r'; };
+    item.resize(0); // unlike clear(), keeps the capacity
     char ch = 0;
     do {
         if (!source.get(ch))
-            return std::nullopt;
+            return false;
     } while (ch == ' ' || ch == '\t');
 
-    QByteArray item;
-    while (true) {
-        if (ch == ',' || ch == '\n')
-            break;
-        if (ch == '\r') {
-            char next = 0;
-            if (source.peek(next) && next == '\n')
-                source.get(next);
-            break;
-        }
+    while (!endsItem(ch)) {
         if (item.size() < maxItem)
             item.append(ch);
+        const QByteArrayView run = source.takeUntil(endsItem);
+        item.append(run.first(std::min(run.size(), maxItem - item.size())));
         if (!source.get(ch))
-            break;
-    }
-    return item;
+            return true;
+    }
+    if (ch == '\r' && source.peek(ch) && ch == '\n')
+        source.get(ch);
+    return true;
 }
 
 // A decimal number with its fraction dropped towards minus infinity, which
 // must lie in 0-255.
-Result<int> componentOf(const QByteArray &text)
-{
-    QByteArray trimmed = text.trimmed();
+Result<int> componentOf(QByteArrayView text)
+{
+    QByteArrayView trimmed = text.trimmed();
     if (trimmed.startsWith('+'))
-        trimmed.remove(0, 1);
+        trimmed = trimmed.sliced(1);
+    const char *begin = trimmed.data();
+    const char *end = begin + trimmed.size();
+    // The usual case is a plain integer in range. Whatever else the text is,
+    // good or bad, the floating-point way below decides.
+    int plain = 0;
+    const auto [plainStop, plainStatus] = std::from_chars(begin, end, plain);
+    if (plainStatus == std::errc() && plainStop == end && plain >= 0 && plain <= 255)
+        return plain;
     double value = 0;
-    const char *end = trimmed.constData() + trimmed.size();
-    const auto [stop, status] = std::from_chars(trimmed.constData(), end, value);
+    const auto [stop, status] = std::from_chars(begin, end, value);
     const bool ok = !trimmed.isEmpty() && status == std::errc() && stop == end;
     if (!ok || !std::isfinite(value))
         return Error { ErrorCode::JascNotANumber, QString::fromLatin1(text) };
@@ -217,19 +236,21 @@
         }
     }
     Palette palette;
+    QByteArray item; // reused for every colour line
     for (int i = 0; i < PaletteSize; ++i) {
-        const std::optional<QByteArray> item = nextItem(source);
-        if (!item && source.failed())
-            return Error { ErrorCode::ReadFailed, device.errorString() };
-        if (!item)
+        if (!nextItem(source, item)) {
+            if (source.failed())
+                return Error { ErrorCode::ReadFailed, device.errorString() };
             return Error { ErrorCode::JascTooFewLines, QStringLiteral("it holds %1").arg(i) };
-        const qsizetype p1 = item->indexOf(' ');
-        const qsizetype p2 = p1 < 0 ? -1 : item->indexOf(' ', p1 + 1);
+        }
+        const QByteArrayView line(item);
+        const qsizetype p1 = line.indexOf(' ');
+        const qsizetype p2 = p1 < 0 ? -1 : line.indexOf(' ', p1 + 1);
         if (p2 < 0)
-            return Error { ErrorCode::JascBadItem, QString::fromLatin1(*item) };
-        const Result<int> red = componentOf(item->left(p1));
-        const Result<int> green = componentOf(item->mid(p1 + 1, p2 - p1 - 1));
-        const Result<int> blue = componentOf(item->mid(p2 + 1));
+            return Error { ErrorCode::JascBadItem, QString::fromLatin1(line) };
+        const Result<int> red = componentOf(line.first(p1));
+        const Result<int> green = componentOf(line.sliced(p1 + 1, p2 - p1 - 1));
+        const Result<int> blue = componentOf(line.sliced(p2 + 1));
         for (const Result<int> *c : { &red, &green, &blue })
             if (!c->ok())
                 return c->error();
